The legacy seeds that put every field at a bound, and the ones whose texts end with blanks, are produced by two copies of the same steps, one for edition A and one for Brenlow. Someone who changes which bounds a legacy file gets, or how the blanks seed is made, has to find and change both copies, and a missed one silently leaves one edition with weaker seeds. Please have these steps stated once for both editions. The seeds must stay exactly as they are: the same names, the same bytes and the same order.

In both AddLegacySeeds and the Brenlow function, the loop over `older` does the same work. It walks kBoundNames, skips Bound::kFull, builds a BoundChooser for the bound and stores what the legacy writer returns. It then builds a second chooser at Bound::kLast, calls EndTextsWithBlanks on it and stores one more file. Only three things differ between the copies: the model word, the writer function and the letter in the file name.

The two copies agree today, so no seed is wrong. The weakness is that nothing keeps them in agreement. The decision to leave out Bound::kFull is written twice, and so is the choice of Bound::kLast for the blanks file. If a maintainer adds another text variant to one copy only, the other edition simply gets fewer seeds, and no compile error or failing check points at the omission.

I will move the shared steps into one function, AddLegacyBoundSeeds, which takes the three differing things as parameters, together with `older` and the output vector. The writers fit a plain function pointer, because WriteEditionALegacyFile and WriteBrenlowLegacyFile are both declared as taking a Chooser reference and a bool and returning a QByteArray. I name that pointer type LegacyWriter so that the signature stays readable. A bool that selects the edition would also work, but the function would then have to know both editions, whereas the callers already know which one they write.

The file name needs the most care. Edition A builds its names inline from a pattern starting with "bounds_a_", while Brenlow goes through its `name` lambda with "bounds_b_%1_%2.dcf". Passing a naming callable would need a function pointer, a template or a std::function for very little gain. Instead I pass the beginning of the name as a QString called `stem`, for example "bounds_a_legacy", and the shared function appends an underscore, the bound's name or "last_blanks", and ".dcf". None of the stems contains a percent sign, so placing them through QString::arg is safe.

For the older edition A form, the present code sets `form` to "legacy_older" and produces "bounds_a_legacy_older_last_blanks.dcf". With the new code `stem` is "bounds_a_legacy_older", and the pattern "%1_last_blanks.dcf" gives the same text. For the newer Brenlow form, the lambda receives "legacy" and "last_blanks" and returns "bounds_b_legacy_last_blanks.dcf", and the stem "bounds_b_legacy" leads to that name too. The bytes match as well, because each file still comes from a fresh chooser with the same bound, the same model word and `false` as its third argument.

One other use of the old local variable has to follow. In AddLegacySeeds the one-past files are also named from `form`, with the pattern "bounds_a_%1_one_past_%2.dcf". Since `stem` replaces `form` there, that pattern becomes "%1_one_past_%2.dcf" filled from `stem`. If RefusalName returns "zone_index", the newer form yields "bounds_a_legacy_one_past_zone_index.dcf" both before and after. In the Brenlow function the `form` inside the loop disappears, but the separate `form` declared after the loop stays, and the `name` lambda stays for the seeds that follow, which probably all use it.

I keep the one-past loops where they are. Edition A runs its loop inside the loop over `older`, while Brenlow sets up its probe after that loop has ended, with `form` fixed at "legacy". The order also matters: edition A stores its bound files, then the blanks file, then the one-past files for each form, whereas Brenlow stores the bound and blanks files of both forms first. Calling the shared function from inside each existing loop preserves both sequences.

The program that writes the seeds iterates over the name and byte pairs that Seeds returns, so those pairs are what a test should pin down. The useful check compares the complete list for "dcf_file" and for "brenlow_file" before and after, name by name and byte by byte, in order. Those two targets should cover both editions, though how Seeds assigns them still has to be confirmed. No new seed case is needed, because the set of files does not change.

@@ -428,29 +428,40 @@
                    layouts::WriteBrenlowFile(kBrenlow.newest, repeated));
 }
 
+// The writer of an edition's counted legacy file.
+using LegacyWriter = QByteArray (*)(layouts::Chooser& chooser, bool older);
+
+// An edition's counted legacy files of one form at the bounds of their fields
+// (filled lists apart), and at the last with their texts ended by blanks;
+// `stem` is what their names begin with.
+void AddLegacyBoundSeeds(const QString& stem, const char* model, LegacyWriter write, bool older,
+                         std::vector<std::pair<QString, QByteArray>>& out) {
+  for (const BoundName& b : kBoundNames) {
+    if (b.bound == Bound::kFull) continue;
+    BoundChooser chooser(b.bound, model, false);
+    out.emplace_back(QStringLiteral("%1_%2.dcf").arg(stem, QLatin1String(b.name)),
+                     write(chooser, older));
+  }
+  BoundChooser blanks(Bound::kLast, model, false);
+  blanks.EndTextsWithBlanks();
+  out.emplace_back(QStringLiteral("%1_last_blanks.dcf").arg(stem), write(blanks, older));
+}
+
 // Edition A's counted legacy files, in the newer and the older forms, at the
 // bounds of their fields, and one past each list's count, each record's number
 // and each record's members.
 void AddLegacySeeds(std::vector<std::pair<QString, QByteArray>>& out) {
   for (const bool older : {false, true}) {
-    const QString form = older ? QStringLiteral("legacy_older") : QStringLiteral("legacy");
-    for (const BoundName& b : kBoundNames) {
-      if (b.bound == Bound::kFull) continue;
-      BoundChooser chooser(b.bound, "VendraE", false);
-      out.emplace_back(QStringLiteral("bounds_a_%1_%2.dcf").arg(form, QLatin1String(b.name)),
-                       layouts::WriteEditionALegacyFile(chooser, older));
-    }
-    BoundChooser blanks(Bound::kLast, "VendraE", false);
-    blanks.EndTextsWithBlanks();
-    out.emplace_back(QStringLiteral("bounds_a_%1_last_blanks.dcf").arg(form),
-                     layouts::WriteEditionALegacyFile(blanks, older));
+    const QString stem =
+        older ? QStringLiteral("bounds_a_legacy_older") : QStringLiteral("bounds_a_legacy");
+    AddLegacyBoundSeeds(stem, "VendraE", &layouts::WriteEditionALegacyFile, older, out);
     BoundChooser probe(Bound::kLast, "VendraE", false);
     layouts::WriteEditionALegacyFile(probe, older);
     for (const Refusal& refusal : probe.Refusable()) {
       if (refusal.role == Role::kField) continue;
       BoundChooser chooser(Bound::kLast, "VendraE", false, refusal);
-      out.emplace_back(QStringLiteral("bounds_a_%1_one_past_%2.dcf")
-                           .arg(form, QString::fromStdString(RefusalName(refusal))),
+      out.emplace_back(QStringLiteral("%1_one_past_%2.dcf")
+                           .arg(stem, QString::fromStdString(RefusalName(refusal))),
                        layouts::WriteEditionALegacyFile(chooser, older));
     }
   }
@@ -484,15 +495,9 @@
     return QStringLiteral("bounds_b_%1_%2.dcf").arg(form, QString::fromStdString(what));
   };
   for (const bool older : {false, true}) {
-    const QString form = older ? QStringLiteral("legacy_older") : QStringLiteral("legacy");
-    for (const BoundName& b : kBoundNames) {
-      if (b.bound == Bound::kFull) continue;
-      BoundChooser chooser(b.bound, kBrenlow.model, false);
-      out.emplace_back(name(form, b.name), layouts::WriteBrenlowLegacyFile(chooser, older));
-    }
-    BoundChooser blanks(Bound::kLast, kBrenlow.model, false);
-    blanks.EndTextsWithBlanks();
-    out.emplace_back(name(form, "last_blanks"), layouts::WriteBrenlowLegacyFile(blanks, older));
+    const QString stem =
+        older ? QStringLiteral("bounds_b_legacy_older") : QStringLiteral("bounds_b_legacy");
+    AddLegacyBoundSeeds(stem, kBrenlow.model, &layouts::WriteBrenlowLegacyFile, older, out);
   }
   const QString form = QStringLiteral("legacy");
   BoundChooser probe(Bound::kLast, kBrenlow.model, false);
